The output filter code states the same decisions several times over. Read has three separate ways of writing a frame, although each copies upstream samples to target channels in order. The factory repeats the construction call for each width and the hand-over of the stage for each channel layout. A change to how a frame is written or how a filter is built therefore has to be repeated consistently across branches. Please simplify this so that frame writing, layout choice and construction are each stated once. Output samples, the filter chosen for any input, and the public interface must stay exactly the same.

Read currently branches on Layout inside the frame loop. Mono writes in[0], Multi writes in[0] up to in[source - 1], and the two Copy layouts walk targetChannels_ channels while a second index, from, cycles through the upstream channels. These look like three algorithms, but they differ only in how many samples one output frame holds. The order in which upstream samples are taken is the same in all of them.

The Copy loop already covers the other two cases. If it runs exactly source times, from takes the values 0 to source - 1 and wraps back to 0 only after the last sample, which is what the Multi branch does. If it runs once, it writes in[0], which is the Mono branch. So I can keep that one loop and compute its bound before the frame loop, in a small constexpr function called SamplesPerFrame that takes the layout, the upstream count and the target count.

For Mono I return the literal 1 from that function instead of the upstream count. Through CreateFinalFilter both are 1, because Mono is chosen only when the stage has one channel. But the filter classes have public aliases in the header, so something could construct one directly, and today's Mono branch writes a single sample whatever the upstream delivers. Returning 1 keeps that true. Likewise, Multi keeps using source and ignores targetChannels_, as it does now.

The factory has the same kind of repetition. Make is templated on the layout and spells out std::make_unique three times, differing only in the width. CreateFinalFilter then calls Make four times, differing only in the layout argument, and in the Mono case it passes a literal 1 that equals targetChannels at that point. That makes seven places where the stage is moved, each of which has to pass the right arguments.

I separate the two questions. PickLayout answers which layout a pair of channel counts needs and does nothing else, so the rule about Copy layouts sits on the function that implements it. Make becomes a template on both width and layout with a single construction call. What remains is getting from runtime values to a template instance, and a table of function pointers per width, kMakers, does that with four entries indexed by the layout.

I considered switches instead of a table. A switch on layout nested in a switch on width would still need twelve return statements that each forward the stage, which only turns the present shape inside out. With the table, CreateFinalFilter selects a pointer and then hands over the stage once. The cost is that the entries must follow the enumerator order of FinalLayout: Mono, MonoCopy, Multi, MultiCopy. The comment on the table says so, because a new layout inserted in the middle of the enum would otherwise select the wrong maker.

Take a stereo stage with five target channels at 16 bits. Today channels is 2, the comparison with targetChannels fails, and Make is called with MultiCopy, whose Read takes upstream channels 0, 1, 0, 1, 0 for each frame. Under the new code PickLayout(2, 5) sets copy to true and returns MultiCopy, the 16-bit table gives the matching maker, and SamplesPerFrame returns 5. The loop then takes the same 0, 1, 0, 1, 0.

Now take a stereo stage with two target channels and a frame of 100 and -200. Today the Multi branch writes in[0] and then in[1], so 100 is followed by -200. In the new code copy is false, PickLayout returns Multi, and the bound is source, which is 2. The loop writes in[0], moves from to 1, writes in[1], and resets from to 0, which has no further effect. The next frame starts with a fresh from, as it does in the present Copy loop.

The width rule needs care because it has a fallthrough. Make tests for 8, then for 16, and treats every other value as 32, so a targetBits of 24 yields the 32-bit filter. The new selection is a conditional expression with the same two tests and the same final case, and I put that rule in the comment above CreateFinalFilter. The channel count is still read from the stage before the stage is moved, since the layout index is computed in its own statement.

There is a small price in Read. The Multi layout now performs the wrap comparison for every sample, where it used to index directly with c. I expect this to be minor next to writing the sample, although I have not measured it. For Mono, the layout argument is a constant in each instantiation, so the optimiser can probably reduce the loop to a single write. If profiling ever showed Multi to matter, a special case could return for that reason alone.

Since nothing observable should move, tests should confirm equality with today's behaviour. The useful cases are a mono stage with one and with several targets, and a multi-channel stage with its own count and with a larger one, each at 8, 16 and 32 bits. Each should check the samples written and the name at the end of Describe, because a misordered table entry would show there first. One case with an odd target count over a stereo stage, such as five, and one with a width other than 8, 16 or 32 would pin the wrap and the fallthrough.

@@ -8,6 +8,13 @@
 #include "audio/final_filter.h"
 
 namespace {
+
+// Samples written per output frame: one for Mono, the upstream's count for Multi and the target
+// count for the Copy layouts.
+constexpr uint32_t SamplesPerFrame(FinalLayout layout, uint32_t source, uint32_t target) {
+    if (layout == FinalLayout::Mono) return 1;
+    return layout == FinalLayout::Multi ? source : target;
+}
 
 // Writes one sample little-endian. At 8 bits the 16-bit-scale value is shifted down and offset by
 // 128, so -32768 gives 0, 0 gives 128 and 32767 gives 255.
@@ -33,23 +40,18 @@
 uint32_t TFinalFilter<Bits, Layout>::Read(void* buffer, uint32_t frames) {
     auto* out = static_cast<unsigned char*>(buffer);
     const uint32_t source = UpstreamChannels();
+    const uint32_t perFrame = SamplesPerFrame(Layout, source, targetChannels_);
     SetNeeded(frames);
     uint32_t written = 0;
     for (; written < frames; ++written) {
         const int32_t* in = NextFrame();
         // A null frame ends the read early, and the return then counts only the frames written.
         if (!in) break;
-        if constexpr (Layout == FinalLayout::Mono) {
-            out = Put<Bits>(out, in[0]);
-        } else if constexpr (Layout == FinalLayout::Multi) {
-            for (uint32_t c = 0; c < source; ++c) out = Put<Bits>(out, in[c]);
-        } else {
-            // Target channel c takes upstream channel c mod S, so with S of 2 and 5 targets the
-            // sources run 0, 1, 0, 1, 0.
-            for (uint32_t c = 0, from = 0; c < targetChannels_; ++c) {
-                out = Put<Bits>(out, in[from]);
-                if (++from == source) from = 0;
-            }
+        // Target channel c takes upstream channel c mod S, so with S of 2 and 5 targets the
+        // sources run 0, 1, 0, 1, 0. With S targets this is a plain copy of the frame.
+        for (uint32_t c = 0, from = 0; c < perFrame; ++c) {
+            out = Put<Bits>(out, in[from]);
+            if (++from == source) from = 0;
         }
     }
     return written;
@@ -78,28 +80,34 @@
 
 namespace {
 
-template <FinalLayout Layout>
-std::unique_ptr<IWaveConverter> Make(std::unique_ptr<ISampleStream> stage, uint32_t targetChannels,
-                                     uint16_t targetBits) {
-    if (targetBits == 8)
-        return std::make_unique<TFinalFilter<8, Layout>>(std::move(stage), targetChannels);
-    if (targetBits == 16)
-        return std::make_unique<TFinalFilter<16, Layout>>(std::move(stage), targetChannels);
-    return std::make_unique<TFinalFilter<32, Layout>>(std::move(stage), targetChannels);
+// A mono stage with any target count other than 1, or a multi-channel stage with a target count
+// other than its own, gets a Copy layout.
+constexpr FinalLayout PickLayout(uint32_t channels, uint32_t targetChannels) {
+    const bool copy = targetChannels != channels;
+    if (channels == 1) return copy ? FinalLayout::MonoCopy : FinalLayout::Mono;
+    return copy ? FinalLayout::MultiCopy : FinalLayout::Multi;
 }
+
+using Maker = std::unique_ptr<IWaveConverter> (*)(std::unique_ptr<ISampleStream>, uint32_t);
+
+template <int Bits, FinalLayout Layout>
+std::unique_ptr<IWaveConverter> Make(std::unique_ptr<ISampleStream> stage, uint32_t targetChannels) {
+    return std::make_unique<TFinalFilter<Bits, Layout>>(std::move(stage), targetChannels);
+}
+
+// The makers of one width, indexed by layout: the entries follow the order of FinalLayout.
+template <int Bits>
+constexpr Maker kMakers[] = {Make<Bits, FinalLayout::Mono>, Make<Bits, FinalLayout::MonoCopy>,
+                             Make<Bits, FinalLayout::Multi>, Make<Bits, FinalLayout::MultiCopy>};
 
 }  // namespace
 
-// A mono stage with any target count other than 1, or a multi-channel stage with a target count
-// other than its own, gets a Copy layout.
+// Any width other than 8 and 16 gets the 32-bit filter.
 std::unique_ptr<IWaveConverter> CreateFinalFilter(std::unique_ptr<ISampleStream> stage,
                                                   uint32_t targetChannels, uint16_t targetBits) {
-    const uint32_t channels = stage->Channels;
-    if (channels == 1) {
-        if (targetChannels == 1) return Make<FinalLayout::Mono>(std::move(stage), 1, targetBits);
-        return Make<FinalLayout::MonoCopy>(std::move(stage), targetChannels, targetBits);
-    }
-    if (targetChannels == channels)
-        return Make<FinalLayout::Multi>(std::move(stage), targetChannels, targetBits);
-    return Make<FinalLayout::MultiCopy>(std::move(stage), targetChannels, targetBits);
+    const auto layout = static_cast<int>(PickLayout(stage->Channels, targetChannels));
+    const Maker make = targetBits == 8    ? kMakers<8>[layout]
+                       : targetBits == 16 ? kMakers<16>[layout]
+                                          : kMakers<32>[layout];
+    return make(std::move(stage), targetChannels);
 }
